The tests for the printed deduction lists leave some of the layout unproven. The deductible-limit list (code 222) is only tried on sub-units that fit a page, and nothing shows that its payable persons are printed at all. The consolidated sections (225 and 226) are tried only on one long source sheet, and the summary (224) only on an empty table. Please cover a limit list that runs over page breaks, sections that fit one page, sections from two source sheets, and the grand sums of the summary. Running numbers should be checked in order, with no extras. No existing check may get weaker.

The file's opening comment promises codes 222, 225 and 226 on rows made to measure, with page breaks among the cases. For code 222 that promise is not kept. `limitList` builds its own five rows, and the tests expect one page per sub-unit in one style and a single page in the other. Nothing there makes a sub-unit run past the foot of a page, which is where a list with running numbers and sums most easily goes wrong.

The first obstacle is `limitList` itself. The rows are fixed inside the helper and its only choices are the report option and an optional place for the pages. I want the same settings and the same finished control, but with rows that a test chooses. So the five rows move to `twoSubUnits`, and `limitList` receives its rows as an argument. The suspended person stays in that data, still marked by `rows[2].payable = false`.

I take the rows by value in `limitList`. Today the local vector is passed on to `PrintDeductibleLimitList` as a non-const object, and a by-value parameter keeps exactly that. A const reference would probably do as well, but it would rest on that function's parameter type, which I would have to check first. Copying a hundred or so rows costs nothing that matters in a test.

The second weakness is how numbering is checked. The continuous list loops over "1." to "4." and counts each text once. A page whose numbers are drawn as 2, 1, 3, 4 passes that loop, and so does a page that also carries a "5.". With `numbersOf`, the first page gives the list "2.", "1.", "3.", "4.", which differs from `numbersTo(4)`, and the second gives five entries instead of four. Both then fail.

In the per sub-unit style the present checks count "1." and "2." once each and refuse "3.". Comparing `numbersOf(page)` with `numbersTo(2)` implies all three of those, so replacing them loosens nothing. It also fixes the order and refuses any other number. `numbersOf` accepts a text only when it ends in a point and what precedes the point reads as a positive integer, so amounts such as "30,000.00" and ordinary captions stay out of the list.

The third weakness is the check on the suspended person. `EXPECT_FALSE(page.contains(...))` is satisfied by a page that prints no names whatever, because nothing asserts that the payable persons are there. I therefore require each payable name once on the page of its own sub-unit and not on the other page, and each of the four once on the continuous page. The continuous page also gets the check that the suspended person is missing, which it lacks today.

For names in the limit list I use `filter`, which matches part of a text, instead of `contains`, which needs the whole text. For the absent person this is the stricter test, since a name drawn together with something else would be found too. For the present persons it asks only that the name is drawn, not that it stands alone in its text.

The page-break case for code 222 uses 120 persons at 1,000 baht in the first sub-unit, followed by two persons at 2,000 and 3,000 in the second. I choose 120 because the consolidated test already relies on 70 rows passing one page, and the limit list's row height is probably similar; 120 leaves a wide margin. I assert only a minimum number of pages, so the test does not depend on the exact row height.

With those rows, the per sub-unit style must number 1 to 120 and then 1 to 2, with the second sub-unit alone on the last page. The page before it must hold 120,000.00 and the last page 5,000.00. In the continuous style the numbers run from 1 to 122 and the last page holds 125,000.00. In both styles the first page must not show the full sum already. I leave the wording of any carried line alone, because the present checks establish nothing about it for this code.

For codes 225 and 226 the present case has a person of 70 rows and then a person of one row. It counts "1." over all pages and "2." on the last page, so a stray third number would go unnoticed. I keep those counts and add the whole sequence over the joined pages, plus the places of the two names: the long person's on the first page and the short one's on the last.

That case always has a page break, so the simplest layout is never exercised. I add three rows for two persons that fit one page, the first person having two rows of 100 and 200 and the second a single row of 300 with `noIncome` set. The expected page has numbers 1 and 2, each name once, one remark, no carried line, one closing total and 600.00 as the sum sent. These follow from what the long case already establishes for its last page and for persons of several rows.

The source sheets need a case of their own, because every consolidated row in the long case comes from sheet 1. With one row from sheet 1 and one from sheet 2, code 226 must name both files, and each person must be drawn after the heading of the right file and before the next one. Code 225 must name neither file and must number the two persons 1 and 2, since both belong to the same expense column. I do not assert how code 226 numbers its second sheet, because nothing I know settles whether it starts again.

For code 224, `PrintConsolidatedSummary` is documented to return the grand sums, and `ConsolidatedSums` offers `add` for a single row. Four rows over two columns and two sheets send 100, 200, 300 and 400, so `sent` must be 1,000 and `rows` must be 4. For `reduced`, `deducted` and `reducedRows` I compare with the same rows added one by one. That shows no group is lost or counted twice, without my restating the rule by which a row counts as reduced.

A small `imported` builder keeps these consolidated rows readable, in the same way that `payable` serves the limit list. The opening comment has to change as well, since it will cover codes 222 and 224 to 226 and several source sheets. The rule-count check between the sub-units still compares the same two pages, because `twoSubUnits` yields the same five rows as before.

@@ -1,6 +1,6 @@
-// Codes 222, 225 and 226 on rows made to measure (sub-units, page breaks,
-// persons of several rows, no income), and the deductible-limit workbook read
-// back by xlrd.
+// Codes 222 and 224 to 226 on rows made to measure (sub-units, page breaks,
+// persons of several rows, several source sheets, no income), and the
+// deductible-limit workbook read back by xlrd.
 
 #include "ReductionReportTestSupport.h"
 
@@ -30,6 +30,34 @@
     for (int n = 1; n <= p.PageCount(); ++n)
         pages.push_back(textsOf(*p.PageMetaFile(n)));
     return pages;
+}
+
+// The texts of all pages in one list, in the order they were drawn.
+QStringList textsInOrder(const std::vector<QStringList> &pages)
+{
+    QStringList all;
+    for (const QStringList &page : pages)
+        all += page;
+    return all;
+}
+
+// The running numbers among texts ("1.", "2."), in the order they were drawn.
+QStringList numbersOf(const QStringList &texts)
+{
+    QStringList numbers;
+    for (const QString &t : texts)
+        if (t.endsWith(QLatin1Char('.')) && t.chopped(1).toInt() > 0)
+            numbers << t;
+    return numbers;
+}
+
+// The running numbers from "1." to that of last.
+QStringList numbersTo(int last)
+{
+    QStringList numbers;
+    for (int n = 1; n <= last; ++n)
+        numbers << QString::number(n) + u(".");
+    return numbers;
 }
 
 // Horizontal lines of a page exactly width pixels long.
@@ -52,17 +80,30 @@
     return r;
 }
 
+// A row of person salId for expense column payId, read from source sheet gid.
+ConsolidatedReportRow imported(std::int64_t salId, std::int64_t gid, int payId, const char *name, const char *price,
+                               const char *balance, bool noIncome = false)
+{
+    return {salId, gid, payId, u(name), u("111"), money(price), money(balance), noIncome};
+}
+
 class ReductionListTest : public ReductionReportTest
 {
 protected:
-    // Code 222 in the given style over two sub-units of unit 01, a suspended
-    // person of the first left out.
-    std::vector<QStringList> limitList(int reportOption, std::vector<TMetaFile> *pages = nullptr)
+    // Two sub-units of unit 01, with a suspended person in the first.
+    static std::vector<ReductionPersonRow> twoSubUnits()
     {
         std::vector<ReductionPersonRow> rows{payable("01", "01", "นายหนึ่ง", 10000), payable("01", "01", "นายสอง", 20000),
                                              payable("01", "01", "นายพัก", 50000), payable("01", "02", "นายสาม", 30000),
                                              payable("01", "02", "นายสี่", 40000)};
         rows[2].payable = false;
+        return rows;
+    }
+
+    // Code 222 over rows in the given style.
+    std::vector<QStringList> limitList(std::vector<ReductionPersonRow> rows, int reportOption,
+                                       std::vector<TMetaFile> *pages = nullptr)
+    {
         LimitListSettings s;
         s.rate = money("30");
         s.reportOption = reportOption;
@@ -93,24 +134,33 @@
 TEST_F(ReductionListTest, DeductibleLimitListPerSubUnitAndContinuous)
 {
     std::vector<TMetaFile> perSubUnitPages, continuousPages;
-    const auto perSubUnit = limitList(0, &perSubUnitPages);
+    const auto perSubUnit = limitList(twoSubUnits(), 0, &perSubUnitPages);
     ASSERT_EQ(perSubUnit.size(), 2u); // the second sub-unit starts a page
     for (const QStringList &page : perSubUnit) {
-        EXPECT_EQ(page.count(u("1.")), 1); // numbering from 1 in each sub-unit
-        EXPECT_EQ(page.count(u("2.")), 1);
-        EXPECT_FALSE(page.contains(u("3.")));
+        EXPECT_EQ(numbersOf(page), numbersTo(2)); // numbering from 1 in each sub-unit
         EXPECT_EQ(page.count(u("รวม")), 1);
-        EXPECT_FALSE(page.contains(u("นายพัก")));
+        EXPECT_TRUE(page.filter(u("นายพัก")).isEmpty());
+    }
+    // Each payable person once, with the own sub-unit only.
+    for (const char *name : {"นายหนึ่ง", "นายสอง"}) {
+        EXPECT_EQ(perSubUnit[0].filter(u(name)).size(), 1) << name;
+        EXPECT_TRUE(perSubUnit[1].filter(u(name)).isEmpty()) << name;
+    }
+    for (const char *name : {"นายสาม", "นายสี่"}) {
+        EXPECT_TRUE(perSubUnit[0].filter(u(name)).isEmpty()) << name;
+        EXPECT_EQ(perSubUnit[1].filter(u(name)).size(), 1) << name;
     }
     EXPECT_TRUE(perSubUnit[0].contains(u("30,000.00"))); // 10,000 + 20,000: its own sums
     EXPECT_TRUE(perSubUnit[1].contains(u("70,000.00")));
     EXPECT_TRUE(perSubUnit[1].contains(u("หน่วย:  หน่วยย่อย: โรงเรียน02")));
 
-    const auto continuous = limitList(1, &continuousPages);
+    const auto continuous = limitList(twoSubUnits(), 1, &continuousPages);
     ASSERT_EQ(continuous.size(), 1u);
     const QStringList &page = continuous[0];
-    for (const char *n : {"1.", "2.", "3.", "4."})
-        EXPECT_EQ(page.count(u(n)), 1) << n; // numbering runs on
+    EXPECT_EQ(numbersOf(page), numbersTo(4)); // numbering runs on
+    for (const char *name : {"นายหนึ่ง", "นายสอง", "นายสาม", "นายสี่"})
+        EXPECT_EQ(page.filter(u(name)).size(), 1) << name;
+    EXPECT_TRUE(page.filter(u("นายพัก")).isEmpty());
     EXPECT_EQ(page.count(u("รวม")), 1);
     EXPECT_TRUE(page.contains(u("100,000.00"))); // one sum over both sub-units
     EXPECT_TRUE(page.contains(u("หน่วย:  หน่วยย่อย: โรงเรียน01")));
@@ -118,6 +168,29 @@
     // The rule over columns 4 to 6 (3 in at 300 dpi) between the sub-units,
     // besides the totals' box as wide.
     EXPECT_EQ(rulesOf(continuousPages[0], 900), rulesOf(perSubUnitPages[1], 900) + 1);
+}
+
+TEST_F(ReductionListTest, DeductibleLimitListOverPageBreaks)
+{
+    // A sub-unit longer than a page, then one of two persons.
+    std::vector<ReductionPersonRow> rows(120, payable("01", "01", "นายยาว", 1000));
+    rows.push_back(payable("01", "02", "นายสาม", 2000));
+    rows.push_back(payable("01", "02", "นายสี่", 3000));
+
+    const auto perSubUnit = limitList(rows, 0);
+    ASSERT_GE(perSubUnit.size(), 3u); // the second sub-unit has the last page to itself
+    EXPECT_EQ(numbersOf(textsInOrder(perSubUnit)), numbersTo(120) + numbersTo(2));
+    EXPECT_EQ(numbersOf(perSubUnit.back()), numbersTo(2));
+    EXPECT_EQ(textsInOrder(perSubUnit).filter(u("นายยาว")).size(), 120);
+    EXPECT_FALSE(perSubUnit.front().contains(u("120,000.00"))); // the sum waits for the sub-unit's end
+    EXPECT_TRUE(perSubUnit[perSubUnit.size() - 2].contains(u("120,000.00")));
+    EXPECT_TRUE(perSubUnit.back().contains(u("5,000.00")));
+
+    const auto continuous = limitList(rows, 1);
+    ASSERT_GE(continuous.size(), 2u);
+    EXPECT_EQ(numbersOf(textsInOrder(continuous)), numbersTo(122));
+    EXPECT_FALSE(continuous.front().contains(u("125,000.00")));
+    EXPECT_TRUE(continuous.back().contains(u("125,000.00")));
 }
 
 TEST_F(ReductionListTest, ConsolidatedSectionsOverPageBreaks)
@@ -149,9 +222,75 @@
         EXPECT_EQ(noIncome, 70);
         EXPECT_EQ(files, bySheet ? static_cast<int>(pages.size()) : 0);
         EXPECT_EQ(pages.back().count(u("2.")), 1);
+        EXPECT_EQ(numbersOf(textsInOrder(pages)), numbersTo(2)); // in order, and no third
+        EXPECT_TRUE(pages.front().contains(u("นายมาก แถวยาว")));
+        EXPECT_EQ(pages.back().count(u("นายน้อย แถวเดียว")), 1);
         EXPECT_TRUE(pages.back().contains(u("7,050.00"))); // sent over both persons
         EXPECT_FALSE(pages.front().contains(u("0.00")));   // nothing deducted: empty, not 0.00
     }
+}
+
+// Few enough rows for one page: nothing is carried over, and a person of
+// several rows is numbered and named once.
+TEST_F(ReductionListTest, ConsolidatedSectionsOnOnePage)
+{
+    const std::vector<ConsolidatedReportRow> rows{imported(1, 1, 6, "นายมาก สองแถว", "100", "60"),
+                                                  imported(1, 1, 6, "นายมาก สองแถว", "200", "200"),
+                                                  imported(2, 1, 6, "นายน้อย แถวเดียว", "300", "0", true)};
+    for (const bool bySheet : {false, true}) {
+        SCOPED_TRACE(bySheet ? "226" : "225");
+        const auto pages = sections(bySheet, rows);
+        ASSERT_EQ(pages.size(), 1u);
+        const QStringList &t = pages[0];
+        EXPECT_EQ(numbersOf(t), numbersTo(2));
+        EXPECT_EQ(t.count(u("นายมาก สองแถว")), 1);
+        EXPECT_EQ(t.count(u("นายน้อย แถวเดียว")), 1);
+        EXPECT_EQ(t.count(u("ไม่มีเงินได้")), 1); // the remark of the one row without income
+        EXPECT_FALSE(t.contains(u("ยกไป")));
+        EXPECT_EQ(t.count(u("รวมทั้งสิ้น")), 1);
+        EXPECT_TRUE(t.contains(u("600.00"))); // sent over the three rows
+    }
+}
+
+// Rows of one expense column from two source sheets: 226 heads each person
+// with the file read, 225 names no file and numbers the persons on.
+TEST_F(ReductionListTest, ConsolidatedSectionsOfTwoSourceSheets)
+{
+    const std::vector<ConsolidatedReportRow> rows{imported(1, 1, 6, "นายมาก แผ่นแรก", "100", "100"),
+                                                  imported(2, 2, 6, "นายน้อย แผ่นหลัง", "200", "200")};
+    const QString file1 = u("ไฟล์: ส่งหัก1.xls"), file2 = u("ไฟล์: ส่งหัก2.xls");
+
+    const QStringList byColumn = textsInOrder(sections(false, rows));
+    EXPECT_EQ(numbersOf(byColumn), numbersTo(2));
+    EXPECT_FALSE(byColumn.contains(file1));
+    EXPECT_FALSE(byColumn.contains(file2));
+
+    const QStringList bySheet = textsInOrder(sections(true, rows));
+    ASSERT_TRUE(bySheet.contains(file1));
+    ASSERT_TRUE(bySheet.contains(file2));
+    EXPECT_LT(bySheet.indexOf(file1), bySheet.indexOf(u("นายมาก แผ่นแรก")));
+    EXPECT_LT(bySheet.indexOf(u("นายมาก แผ่นแรก")), bySheet.indexOf(file2));
+    EXPECT_LT(bySheet.indexOf(file2), bySheet.indexOf(u("นายน้อย แผ่นหลัง")));
+}
+
+TEST_F(ReductionListTest, ConsolidatedSummaryReturnsTheGrandSums)
+{
+    // Two expense columns, the first of them from two sheets.
+    const std::vector<ConsolidatedReportRow> rows{
+        imported(1, 1, 6, "นายมาก", "100", "100"), imported(2, 1, 6, "นายน้อย", "200", "50"),
+        imported(1, 2, 6, "นายมาก", "300", "0", true), imported(2, 2, 7, "นายน้อย", "400", "400")};
+    ConsolidatedSums expected;
+    for (const ConsolidatedReportRow &r : rows)
+        expected.add(r);
+    TPrintControl p(services.printer);
+    p.BeginDoc();
+    const ConsolidatedSums grand = PrintConsolidatedSummary(p, rows, consolidatedSettings());
+    EXPECT_EQ(grand.sent, money("1000"));
+    EXPECT_EQ(grand.rows, 4);
+    EXPECT_EQ(grand.reduced, expected.reduced);
+    EXPECT_EQ(grand.deducted, expected.deducted);
+    EXPECT_EQ(grand.reducedRows, expected.reducedRows);
+    EXPECT_FALSE(textsOfPages(p).front().isEmpty());
 }
 
 // Nothing imported: the summary and the sections draw nothing on the first
